The motion in the 3D themes is hard to read and to adjust. For the visiting wall photos and the flying cards, one movement is spread over parallel key lists, one per axis, so shifting a single moment means changing the same frame in many places. The carousel ring repeats its own position as key frames, and still nodes such as backdrops, cards and photos are assembled by hand each time. State each of these movements moment by moment and each still node in one place. The generated scenes must stay exactly as they are.

The weakness is in how the scenes are written down, not in what they show. AxisKeys holds one timeline per axis, and the theme code fills these timelines directly, axis by axis. A person designing a flight thinks the other way round: at this frame the card is here and turned like this. Today that thought has to be cut into up to six lists and put together again by whoever reads it.

flyingCards shows this best. The frame a - 24, at which a card starts its flight in, stands in the x, y and z lists, in the three turn lists and in the hide keys, which makes seven copies. The frame a + spacing + 24 stands there eight times, because both branches of hide use it. If somebody lengthens the flight and misses one copy, the card turns or vanishes out of step with its path, and the compiler has nothing to object to.

The wall has a milder form of the same problem. Each pin calls visitKeys four times with the same visit, 10 and 16 as arguments: once each for x, y and z, and once for a list shared by the three grow axes. The resting values at.x, at.y and 0 repeat what pin.translate already says. visitKeys also accepts a vector of visits, although the pin always passes a vector with one element.

The carousel ring sets translate to {0, 0.5f, -2} and then spells out the same three numbers as key frames, because a moving group takes its whole place from them. Raising the ring therefore needs two changes that must agree. If only translate is changed, the ring presumably stays at the height that its keys give.

The last repetition is the still nodes. The backdrop and its edges, the book cover, the backs of the pages and the photo and card pairs all follow one pattern: build a Node, assign translate, sometimes rotate or hide, and add it. The pairs are the most tedious, since the wall, the ring, the book and the flying cards each write out the CardNode and PhotoNode names and instances again.

I start with small helpers that work at the level of a moment. addKey writes one frame with a Vec onto all three axes of an AxisKeys. addPose does this for both move and turn of a node. With these, a card's flight becomes a sequence of poses in time order, and each pose names its frame once. In flyingCards I also name the frames comes, leaves and gone, so that the hide keys and the poses use the same values.

An alternative is a table of complete poses that a function splits into axis lists. The lift of a resting card speaks against it: only z has a key at a + spacing - 8. A full pose there would add keys to x, y and the turns that the scene does not have today. They would probably be harmless, but the generated scene would differ. Pushing that one key to card.move.z between two poses keeps the lists exact and sets the lift apart as the exception it is.

For the wall I replace visitKeys with addVisit, which works on the node itself. It reads the resting place from translate and the resting size from scale, so the pin states its place once. It writes one visit, starting with a key at frame 0, and its comment says so. A second call on the same node would write frame 0 again, but the pin needs only one visit, and I would rather not keep generality that the present call does not use.

The first pin of the first block makes a good check. With b and i both 0, its place is (-3, 2.05, 0) and its visit starts at frame 4. visitKeys gives x the keys -3 at 0, -3 at 4, 0 at 14, 0 at 30 and -3 at 40. z goes 0, 0, 3.2, 3.2, 0 at the same frames, and the grow axes go 1, 1, 1.25, 1.25, 1. addVisit calls rests(0), rests(4), visits(14), visits(30) and rests(40), which produces the same five keys on each axis. The default scale of 1 supplies the resting size.

The first flying card is the edge case. For i equal to 0, a is 0 and the flight in would start at frame -24. Today the from lambda removes keys with a negative frame, so x begins with 0 at frame 0, followed by 0 at spacing and 16 at spacing + 24. In the new form the first pose is added only when i is greater than 0, which gives the same list. The z list also stays the same: 3 at 0, 3 at spacing - 8, 3.6 at spacing and 5 at spacing + 24.

The two conditions agree as long as spacing is at least 24, because then every later card has a start frame of 0 or more. That has to hold for the constant in use, and the hide keys already rely on it: they treat i == 0 as the only card that is there from the beginning. Using the same distinction for the poses is therefore more consistent than filtering by sign in one place and by index in another.

For still nodes, addStill takes the parent, the place and optionally the rotation and the hide keys. addPhotoNodes uses it twice, card first and photo second, which is the order in which all four themes add them now. That order matters, because parent is an index into the scene's nodes and the node list itself is part of the result. The card and photo offsets stay arguments, since they differ: -0.04 behind the photo on the wall, 0.015 in front of the page in the book and 0.03 in front of the flying card. On the ring a small lambda computes the place for a given radius, so both nodes share the sine and cosine.

I leave the key frames of the book's pages per axis. The last page, for example, gets only a single z key in its branch, and keying all three axes there could add a y timeline that the page may not have. The book theme therefore gains only the shorter still nodes: the cover, the photo and card pair, and the back. Meshes, materials and groups need no change either, and shippedThemes keeps its signature, so the loop over it in the theme generator is unaffected.

A test should pin down that nothing moves. The strongest form compares the bytes that writeScene gives for each 3D theme before and after. Narrower checks are also useful: the first flying card has no key before frame 0, its z timeline has one key more than its x timeline, and the ring's move keys equal its translate. Since the frames are sums of whole numbers and the expressions for the positions are unchanged, I expect exact equality and not merely closeness.

@@ -17,6 +17,29 @@
     out.instance = instance;
     out.parent = parent;
     return out;
+}
+
+// Adds a node that stands still on its parent (-1: in the scene), hiding at the frames of `hide`.
+void addStill(Scene& s, const std::string& name, const std::string& instance, int parent, const Vec& translate,
+              const Vec& rotate = {}, const Keys& hide = {}) {
+    Node out = node(name, instance, parent);
+    out.translate = translate;
+    out.rotate = rotate;
+    out.hide = hide;
+    s.add(out);
+}
+
+// Keys all three axes at one frame. Frames are added in rising order.
+void addKey(AxisKeys& axes, float frame, const Vec& value) {
+    axes.x.push_back({frame, value.x});
+    axes.y.push_back({frame, value.y});
+    axes.z.push_back({frame, value.z});
+}
+
+// Keys where a node is and how it is turned at one frame.
+void addPose(Node& target, float frame, const Vec& place, const Vec& turned) {
+    addKey(target.move, frame, place);
+    addKey(target.turn, frame, turned);
 }
 
 // The far backdrop every 3D theme stands in front of. (A node finds its mesh by name, and a
@@ -39,15 +62,11 @@
     s.meshes.push_back({"BackdropRight", "BackdropSideMaterial", kHalfWidth - kUnder, -kHalfHeight,
                         kReach - kHalfWidth + kUnder, 2 * kHalfHeight});
     for (const char* edge : {"BackdropAbove", "BackdropBelow", "BackdropLeft", "BackdropRight"}) {
-        Node n = node(edge, edge);
-        n.translate = {0, 0, -30.2f};
-        s.add(n);
+        addStill(s, edge, edge, -1, {0, 0, -30.2f});
     }
     s.materials.push_back({"BackdropMaterial", folder + "-background.png"});
     s.meshes.push_back({"Backdrop", "BackdropMaterial", -48, -30, 96, 60});
-    Node backdrop = node("Backdrop", "Backdrop");
-    backdrop.translate = {0, 0, -30};
-    s.add(backdrop);
+    addStill(s, "Backdrop", "Backdrop", -1, {0, 0, -30});
 }
 
 void addPhotoMaterials(Scene& s, const std::string& folder) {
@@ -61,23 +80,37 @@
     s.meshes.push_back({n("Card", i), "CardMaterial", -w / 2 - border, -h / 2 - border, w + 2 * border, h + 2 * border});
 }
 
+// The nodes of a card and of its photo, standing still on `parent`: each at its own place, so that
+// the photo lies a little in front, both turned and hidden alike.
+void addPhotoNodes(Scene& s, int i, int parent, const Vec& cardAt, const Vec& photoAt, const Vec& rotate = {},
+                   const Keys& hide = {}) {
+    addStill(s, n("CardNode", i), n("Card", i), parent, cardAt, rotate, hide);
+    addStill(s, n("PhotoNode", i), n("Photo", i), parent, photoAt, rotate, hide);
+}
+
 Theme crossFade() {
     Theme t{1, "crossfade", "Cross Fade", Layout::CrossFade, false, {0x101418, 0x000000, 0x8aa0b8, 0xffffff}, {}, {}, {}};
     t.tune = {84, {0, 4, 7, 12, 7, 4, 2, 5, 9, 12, 9, 5, 0, 4, 7, 11}, {-12, -7, -12, -5}};
     return t;
 }
 
-// Keys that hold `rest` and, from each frame of `visits`, go to `close` over `in` frames, stay
-// `stay` frames and come back over `in` frames.
-Keys visitKeys(float rest, float close, const std::vector<float>& visits, float in, float stay) {
-    Keys k{{0, rest}};
-    for (float at : visits) {
-        k.push_back({at, rest});
-        k.push_back({at + in, close});
-        k.push_back({at + in + stay, close});
-        k.push_back({at + 2 * in + stay, rest});
-    }
-    return k;
+// Keys a node's one visit to the viewer: it rests at its own place and size and, from frame `at`,
+// goes to `close`, growing to `size`, over `in` frames, stays `stay` frames and comes back over
+// `in` frames.
+void addVisit(Node& target, float at, const Vec& close, float size, float in, float stay) {
+    auto rests = [&](float frame) {
+        addKey(target.move, frame, target.translate);
+        addKey(target.grow, frame, target.scale);
+    };
+    auto visits = [&](float frame) {
+        addKey(target.move, frame, close);
+        addKey(target.grow, frame, {size, size, size});
+    };
+    rests(0);
+    rests(at);
+    visits(at + in);
+    visits(at + in + stay);
+    rests(at + 2 * in + stay);
 }
 
 // Three blocks of four pinned photos on a long wall that slides past, one block at a time; while
@@ -101,20 +134,12 @@
         for (int i = 0; i < 4; ++i) {
             const int k = b * 4 + i + 1;
             addPhotoAndCard(s, k, 5.4f, 3.6f, 0.18f);
-            const Vec at{16.0f * float(b) + (i % 2 ? 3.0f : -3.0f), i < 2 ? 2.05f : -2.05f, 0};
-            const std::vector<float> visit{b * block + 4 + 36.0f * float(i)};
             Node pin = node(n("Pin", k), n("Pin", k), wallIndex);
-            pin.translate = at;
+            pin.translate = {16.0f * float(b) + (i % 2 ? 3.0f : -3.0f), i < 2 ? 2.05f : -2.05f, 0};
             pin.rotate = {0, 0, tilt[i]};
-            pin.move.x = visitKeys(at.x, 16.0f * float(b), visit, 10, 16);
-            pin.move.y = visitKeys(at.y, 0, visit, 10, 16);
-            pin.move.z = visitKeys(0, 3.2f, visit, 10, 16);
-            pin.grow.x = pin.grow.y = pin.grow.z = visitKeys(1, 1.25f, visit, 10, 16);
+            addVisit(pin, b * block + 4 + 36.0f * float(i), {16.0f * float(b), 0, 3.2f}, 1.25f, 10, 16);
             const int pinIndex = s.add(pin);
-            Node card = node(n("CardNode", k), n("Card", k), pinIndex);
-            card.translate = {0, 0, -0.04f};
-            s.add(card);
-            s.add(node(n("PhotoNode", k), n("Photo", k), pinIndex));
+            addPhotoNodes(s, k, pinIndex, {0, 0, -0.04f}, {});
             group.meshes.push_back(n("Photo", k));
         }
         t.groups.push_back(group);
@@ -137,9 +162,7 @@
     // High enough that the photo in front is seen whole below the camera's eye.
     ring.translate = {0, 0.5f, -2};
     // A moving group takes its whole place from its key frames.
-    ring.move.x = {{0, 0}};
-    ring.move.y = {{0, 0.5f}};
-    ring.move.z = {{0, -2}};
+    addKey(ring.move, 0, ring.translate);
     // One whole turn: the last frame looks as the first, so the loop does not show.
     ring.turn.y = {{0, 0}, {312, -2 * kPi}};
     const int ringIndex = s.add(ring);
@@ -148,14 +171,8 @@
         const int k = i + 1;
         addPhotoAndCard(s, k, 5.4f, 3.6f, 0.14f);
         const float a = float(i) * kPi / 3;
-        Node card = node(n("CardNode", k), n("Card", k), ringIndex);
-        card.translate = {(radius - 0.04f) * std::sin(a), 0, (radius - 0.04f) * std::cos(a)};
-        card.rotate = {0, a, 0};
-        s.add(card);
-        Node photo = node(n("PhotoNode", k), n("Photo", k), ringIndex);
-        photo.translate = {radius * std::sin(a), 0, radius * std::cos(a)};
-        photo.rotate = {0, a, 0};
-        s.add(photo);
+        auto onRing = [a](float r) { return Vec{r * std::sin(a), 0, r * std::cos(a)}; };
+        addPhotoNodes(s, k, ringIndex, onRing(radius - 0.04f), onRing(radius), {0, a, 0});
     }
     // Photos 1 to 3 face the viewer in the first half turn; by frame 182 all three have turned
     // their backs, and photos 4 to 6 take over.
@@ -196,9 +213,7 @@
     book.turn.x = {{0, -0.22f}};
     const int bookIndex = s.add(book);
     s.meshes.push_back({"Cover", "CoverMaterial", -pageW - 0.2f, -pageH / 2 - 0.2f, 2 * pageW + 0.4f, pageH + 0.4f});
-    Node cover = node("CoverNode", "Cover", bookIndex);
-    cover.translate = {0, 0, -0.36f};
-    s.add(cover);
+    addStill(s, "CoverNode", "Cover", bookIndex, {0, 0, -0.36f});
     const float photoX = (pageW - photoW) / 2, photoY = -photoH / 2;
     for (int i = 0; i < 5; ++i) {
         const int k = i + 1;
@@ -217,17 +232,11 @@
             page.move.z = {{0, -0.06f * float(i)}};
         }
         const int pageIndex = s.add(page);
-        s.add(node(n("CardNode", k), n("Card", k), pageIndex));
-        Node photo = node(n("PhotoNode", k), n("Photo", k), pageIndex);
-        photo.translate = {0, 0, 0.015f};
-        s.add(photo);
+        addPhotoNodes(s, k, pageIndex, {}, {0, 0, 0.015f});
         if (i < 4) {
             // The page's back, facing the other way: seen once the page lies open on the left.
             s.meshes.push_back({n("Back", k), "PhotoMask", photoX, photoY, photoW, photoH});
-            Node back = node(n("BackNode", k), n("Back", k), pageIndex);
-            back.translate = {pageW, 0, -0.015f};
-            back.rotate = {0, kPi, 0};
-            s.add(back);
+            addStill(s, n("BackNode", k), n("Back", k), pageIndex, {pageW, 0, -0.015f}, {0, kPi, 0});
         }
     }
     // Photos leave the groups when covered or turned face down: page 2's turn has covered the
@@ -251,38 +260,23 @@
     for (int i = 0; i < cards; ++i) {
         const int k = i + 1;
         const float a = spacing * float(i);  // arrives and rests
+        const float comes = a - 24, leaves = a + spacing, gone = leaves + 24;
         addPhotoAndCard(s, k, 6.3f, 4.2f, 0.2f);
         Node card = node(n("Flight", k), n("Flight", k));
         const float side = i % 2 ? 1.0f : -1.0f;  // from above left, then from below left
-        const Keys x = {{a - 24, -14}, {a, 0}, {a + spacing, 0}, {a + spacing + 24, 16}};
-        const Keys y = {{a - 24, 6 * side}, {a, 0}, {a + spacing, 0}, {a + spacing + 24, -5 * side}};
+        card.translate = {-14, 6 * side, -25};
+        // The first card starts resting (its flight in would be before the first frame).
+        if (i > 0)
+            addPose(card, comes, card.translate, {0.4f * side, -0.9f, 0.5f * side});
+        addPose(card, a, {0, 0, 3}, {});
         // A resting card lifts towards the viewer before the next one lands where it rests, so the
         // two never share a plane: the one leaving passes in front of the one arriving.
-        const Keys z = {{a - 24, -25}, {a, 3}, {a + spacing - 8, 3}, {a + spacing, 3.6f}, {a + spacing + 24, 5}};
-        // The first card starts resting (its flight in would be before the first frame).
-        auto from = [](const Keys& keys) {
-            Keys out;
-            for (const Key& key : keys)
-                if (key.frame >= 0)
-                    out.push_back(key);
-            return out;
-        };
-        card.translate = {-14, 6 * side, -25};
-        card.move.x = from(x);
-        card.move.y = from(y);
-        card.move.z = from(z);
-        card.turn.x = from({{a - 24, 0.4f * side}, {a, 0}, {a + spacing, 0}, {a + spacing + 24, -0.2f}});
-        card.turn.y = from({{a - 24, -0.9f}, {a, 0}, {a + spacing, 0}, {a + spacing + 24, 0.8f}});
-        card.turn.z = from({{a - 24, 0.5f * side}, {a, 0}, {a + spacing, 0}, {a + spacing + 24, -0.6f}});
+        card.move.z.push_back({leaves - 8, 3});
+        addPose(card, leaves, {0, 0, 3.6f}, {});
+        addPose(card, gone, {16, -5 * side, 5}, {-0.2f, 0.8f, -0.6f});
         const int flight = s.add(card);
-        const Keys hide = i == 0 ? Keys{{0, 0}, {a + spacing + 24, 1}} : Keys{{0, 1}, {a - 24, 0}, {a + spacing + 24, 1}};
-        Node frame = node(n("CardNode", k), n("Card", k), flight);
-        frame.hide = hide;
-        s.add(frame);
-        Node photo = node(n("PhotoNode", k), n("Photo", k), flight);
-        photo.translate = {0, 0, 0.03f};
-        photo.hide = hide;
-        s.add(photo);
+        const Keys hide = i == 0 ? Keys{{0, 0}, {gone, 1}} : Keys{{0, 1}, {comes, 0}, {gone, 1}};
+        addPhotoNodes(s, k, flight, {}, {0, 0, 0.03f}, {}, hide);
     }
     // Two cards a group; a group takes new photos when the next group's second card has gone.
     t.groups = {{0, {"Photo1", "Photo2"}}, {96, {"Photo3", "Photo4"}}, {168, {"Photo5", "Photo6"}}, {240, {"Photo7", "Photo8"}}};
